When the agent starts after a predecessor died, `reapOrphans` ends the leftover service processes one at a time: each one gets SIGTERM and may use its whole grace period before the next is signalled. Several slow orphans therefore add up their waits and delay the caller. We want all orphans asked to end up front, in recorded order, and then given one common grace period, after which those still running get SIGKILL. No orphan may get less time than today, and a process recorded under two services must receive only one SIGTERM.

`reapOrphans` does everything for one entry inside one pass of its loop. It opens a `ProcessHandle`, sends SIGTERM, calls `waitForEnd(termGrace)`, and sends SIGKILL if that wait returns false. The next entry is not looked at until the wait has finished. The total blocking time is therefore the sum of the individual waits, although the processes could shut down at the same time.

The value of `termGrace` is two seconds. With three orphans that ignore SIGTERM, the present loop blocks for about two seconds on each, so SIGKILL reaches the third after about six seconds. `Supervisor.cpp` wraps this call in its `reap` function, so whatever follows the reaping at start probably waits that long too. The delay grows with the number of recorded services, and nothing about the orphans requires it.

I split the work into two phases. The loop keeps its checks and still sends SIGTERM in the order of the entries, but it then moves the handle into a vector called `orphans`. After the loop, a file-local helper, `endTogether`, waits for all of those handles against a single deadline and sends SIGKILL to the ones that have not ended. A thread per orphan would also overlap the waits, but it brings joining and shared state for something a deadline already solves. Shortening `termGrace` would cut the delay only by taking time away from services that shut down properly.

The deadline is taken inside `endTogether`, after the last SIGTERM, so each process has at least the full grace period. For each handle I compute the time left and round it up to whole milliseconds, because rounding down could send SIGKILL slightly early. Once nothing is left, I ask `hasEnded` and do not call `waitForEnd` with a zero or negative timeout, whose meaning I would otherwise have to check. With the three stubborn orphans, the first wait uses up the two seconds, and the other two are then only tested and killed, so the whole call takes about two seconds. With one orphan that needs 1.5 seconds and a second that needs 1.8, the present code takes about 3.3 seconds. The new code waits 1.5 seconds for the first and about 0.3 more for the second, and kills neither.

Overlapping the waits creates one new case. If two entries carry the same pid, today the second entry is normally skipped by the `hasEnded` check, because the process has ended during the first entry's wait. Without that wait the process would still be alive and would get a second SIGTERM, which some programs take as an order to quit at once. I therefore skip an entry whose pid already belongs to a handle in `orphans`. For two entries with pid 4242 that both pass the checks, the process gets one SIGTERM and one place in the wait.

Keeping the handles open until the end also preserves safety against pid reuse. A `ProcessHandle` is a pidfd, so a late SIGKILL cannot reach a stranger that received the number in the meantime. The price is one open descriptor per orphan during the grace period, which is small for a list that holds one entry per service. `ProcessHandle` is movable but not copyable, hence the `std::move` into the vector.

One difference is visible from outside: orphans now shut down side by side, so an earlier one need not be gone before a later one is signalled. The present code does not document any such ordering, and after a SIGKILL it already goes on without waiting. The registry is still emptied only after the last orphan has been dealt with, and when no entry qualifies `endTogether` has nothing to do and `write({})` still runs.

A test should record two processes that ignore SIGTERM, call `reapOrphans`, and require that it returns well before twice `termGrace` but not before one `termGrace`. It should then wait briefly for both processes to end, since SIGKILL is not followed by a wait, and check that `entries()` is empty. A second case could record one process under two service names and have it count its SIGTERMs, expecting one.

@@ -5,14 +5,41 @@
 #include "MirvaloPlatform/ProcessImage.h"
 #include "MirvaloProtocol/JSONRecord.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 namespace mirvalo {
+
+namespace {
+
+bool containsPid(const std::vector<ProcessHandle>& processes, pid_t pid)
+{
+    return std::ranges::any_of(processes, [&](const ProcessHandle& process) { return process.pid() == pid; });
+}
+
+// Ends processes that have already been sent SIGTERM: waits until they have ended or `grace`
+// has passed, one period for all of them, and sends SIGKILL to those still running after it.
+// The period starts here, after the last SIGTERM, so that no process gets less than `grace`.
+void endTogether(const std::vector<ProcessHandle>& processes, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (const ProcessHandle& process : processes) {
+        // Rounded up: rounded down, the last wait could stop short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool ended = left.count() > 0 ? process.waitForEnd(left) : process.hasEnded();
+        if (!ended) process.sendSignal(SIGKILL);
+    }
+}
+
+} // namespace
 
 PidRegistry::Entry PidRegistry::Entry::decode(const boost::json::value& tree, const std::string& path)
 {
@@ -86,7 +113,11 @@
 {
     const std::vector<Entry> list = entries();
     if (list.empty()) return;
+    // Every orphan is asked to end before any is waited for, so that their waits overlap.
+    std::vector<ProcessHandle> orphans;
     for (const Entry& entry : list) {
+        // Recorded under two services: a second SIGTERM could cut its orderly end short.
+        if (containsPid(orphans, entry.pid)) continue;
         // Gone, ended, or not ours to signal: nothing to say.
         std::optional<ProcessHandle> process = ProcessHandle::open(entry.pid);
         if (!process || process->hasEnded() || !process->sendSignal(0)) continue;
@@ -97,8 +128,10 @@
         }
         logger_.info(fmt::format("reapeando huérfano {} (pid {})", entry.serviceId, entry.pid));
         process->sendSignal(SIGTERM);
-        if (!process->waitForEnd(termGrace)) process->sendSignal(SIGKILL);
+        // The handle stays open until the end, so a late SIGKILL cannot reach a stranger.
+        orphans.push_back(std::move(*process));
     }
+    endTogether(orphans, termGrace);
     write({});
 }
 
